When the run-time model checks take values from the debug file, it is hard to find out afterwards what they read and what they changed. A missing symbol looks like address 0, a symbol too wide for its field is cut silently, and command-line mode drops the mismatch warnings entirely. Please provide an opt-in trace on standard error, switched on by setting the environment variable TD_RUNTIME_MODEL_TRACE to a non-empty value. It should show the attributes and symbol values read, cut values, changed processor options, suppressed warnings and what each reset did. Without the variable, behaviour and messages must stay as they are.

The checks take the debug file's word over the configured options, but they leave very little evidence of it. Attribute turns a null answer into an empty string, so an absent attribute and an empty one are indistinguishable afterwards. TdSymbolValue answers 0 in three different situations: there is no symbol, the first symbol has no location, or the address really is 0. Anyone investigating a wrong register address has to guess which of these happened.

Command-line mode is worse. TdWarnOrvexValueUsed returns at once when IfUsingModeIsCLI() is true, while the callers still take the value. An automated session can therefore run with different settings from those on its command line, and nothing says so. I don't want to start showing those warnings in that mode, because leaving them out is deliberate. They should still be available to someone who asks for them.

The third gap is narrowing. TakeSymbol compares the full 32-bit value but stores it through a static_cast to the field's type, and TakeModelSymbols casts many symbol values to uint8_t, and one to uint16_t, without any comparison. If a linker file sets _PDATA_STACK_SIZE to 0x100, pdataStackSize becomes 0 and no message mentions it. Any later code that treats 0 as an unspecified size probably then blames the user for something the user did specify.

The obvious candidate for reporting all this is DbuInfo, or longer warning texts. I decide against both. These checks run at the first reset of ordinary sessions, and a few dozen lines about symbols would bury the messages that matter. The existing texts may also be matched by tests or scripts, so I leave them alone. An opt-in trace disturbs nobody who has not asked for it.

I use an environment variable, TD_RUNTIME_MODEL_TRACE, because a new processor option would need the option parser, which lives elsewhere. Unset or empty means off. The output goes to stderr, which is where someone running the debugger from a command line will look, and it keeps stdout clean. I read the variable for each line instead of caching it, so a test can switch the trace on and off within one process. The cost is small next to the kernel calls around it.

Some texts contain line feeds: the ?DPX warning starts and ends with one. If the trace printed it raw, one entry would spread over several lines and be awkward to search. DbuOneLine is already declared in the messages header for this purpose, so every trace line passes through it. Each line also starts with a fixed prefix, so it can be picked out of mixed output.

Symbol reads are best traced inside TdSymbolValue, because only that function knows why it answers 0. It already holds the result of DkFindSymbols, so it can tell the cases apart without asking the kernel again. It can also say when several symbols share the name, since only the first one counts. The consequence is that any other code calling TdSymbolValue is traced as well, which I find acceptable for a diagnostic switch. The returned values do not change.

For narrowing I want one place that performs the cast and reports lost bits. CutTo does that for a value already read, and SymbolAs reads a symbol and passes it on. TakeSymbol and the ?DPX assignment need the first form because they compare the full value beforehand. The model fields can use the second. xspNextAddr stays as it is: its wrap after adding 1 is intended, and the line for ?XSP already reports an address that does not fit.

Take ?DPS with a symbol value of 0x194 while dpsAddr holds 0x94. Today the full values differ, so TdWarnOrvexValueUsed is called, and then the field is 0x94 again, which makes the warning look wrong. With the trace on, one line says that ?DPS is 0x194 and another says that 0x194 is stored as 0x94. With _PDATA_STACK_SIZE at 0x100, the trace likewise reports 0x100 stored as 0x0. In both cases the stored values are the same as now.

Reads alone do not show the outcome, so I also want a list of the processor options that actually changed. Tracing at each assignment would scatter the calls and make it easy to miss one. A copy of the configuration taken on entry and compared on exit covers every option named in the comparison, including those replaced without a warning. TdProcessorConfig is a small plain record, so copying it even when the trace is off is harmless.

The comparison has to happen on an exceptional exit too. A mismatching ?DPMASK throws a user error and ends the checks, and options corrected before that point keep their new values. A call at the end of TdCheckRuntimeModel would miss precisely the failed pass someone wants to examine. I therefore put the comparison in the destructor of a local object, which also runs during unwinding. Its copy operations are deleted, so the report cannot be made twice.

Two smaller spots deserve a line of their own. When ?ESP is missing, espAddr keeps its present value instead of becoming 0, and TdSymbolValue is not called for it, so TakeModelSymbols has to report that case itself. The __rt_version attribute is read and its text discarded; with the trace that read becomes useful, because the version appears beside the other attributes.

At reset there are three quiet outcomes today: the checks were already done, there is no run-time model, or the checks ran to the end. I give the first two a line each and add a line once g_pending is false. A pass that throws never reaches that last line, which matches the fact that it stays pending and is repeated at the next reset. At a first reset __core is traced twice, because TdHasRuntimeModel and the checks both read it; I don't hide that, since both reads do happen.

A test should set the variable, capture stderr and pin down a few things: a missing symbol is named as missing, a 0x194 value for ?DPS reports the cut to 0x94, a warning suppressed in command-line mode still appears in the trace, and options changed before a ?DPMASK error are listed. The counterpart matters just as much: with the variable unset or empty, the trace writes nothing to stderr and the user messages are the same as before. Since the trace functions only read state, the settings should come out identical either way.

@@ -9,6 +9,7 @@
 #include "driver/target/td_runtime_model_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "driver/core/dbu_messages.h"
@@ -23,10 +24,79 @@
 // Whether the last first-reset found a run-time model; kept for the record.
 bool g_hadRuntimeModel = false;
 
+// The trace is on while the environment variable holds a non-empty text. It is asked afresh for
+// each line, so the trace can be switched within one process.
+bool TraceOn() {
+    const char* value = std::getenv("TD_RUNTIME_MODEL_TRACE");
+    return value && *value;
+}
+
+// Writes one line to the error stream, in command-line mode too. The messages to the user are not
+// affected.
+void Trace(const std::string& text) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "run-time model: %s\n", DbuOneLine(text).c_str());
+}
+
+// Cuts a symbol's value to the type of the field that takes it; the trace names a value that loses
+// bits on the way.
+template <class Field>
+Field CutTo(const std::string& symbol, uint32_t value) {
+    const Field kept = static_cast<Field>(value);
+    if (static_cast<uint32_t>(kept) != value)
+        Trace("symbol " + symbol + " does not fit its field: " + TdNumberText(value, 16) + " is stored as " +
+              TdNumberText(kept, 16));
+    return kept;
+}
+
+template <class Field>
+Field SymbolAs(const std::string& symbol) {
+    return CutTo<Field>(symbol, TdSymbolValue(symbol));
+}
+
+// Traces the processor options that differ between its construction and its destruction. The work
+// is done in the destructor so that checks ended by an exception are covered as well.
+class OptionChangeTrace {
+public:
+    explicit OptionChangeTrace(const TdProcessorConfig& p) : now_(p), before_(p) {}
+    OptionChangeTrace(const OptionChangeTrace&) = delete;
+    OptionChangeTrace& operator=(const OptionChangeTrace&) = delete;
+    ~OptionChangeTrace() {
+        if (!TraceOn()) return;
+        Compare("core", before_.core, now_.core);
+        Compare("code24", before_.code24, now_.code24);
+        Compare("data24", before_.data24, now_.data24);
+        Compare("banked", before_.banked, now_.banked);
+        Compare("codeBankReg", before_.codeBankReg, now_.codeBankReg);
+        Compare("codeBankMask", before_.codeBankMask, now_.codeBankMask);
+        Compare("codeBankStart", before_.codeBankStart, now_.codeBankStart);
+        Compare("codeBankEnd", before_.codeBankEnd, now_.codeBankEnd);
+        Compare("extStack", before_.extStack, now_.extStack);
+        Compare("dptrCount", before_.dptrCount, now_.dptrCount);
+        Compare("dpsAddr", before_.dpsAddr, now_.dpsAddr);
+        for (size_t n = 0; n < kTdMaxDataPointers; ++n) {
+            const std::string i = std::to_string(n);
+            Compare("DPL" + i, before_.DPL[n], now_.DPL[n]);
+            Compare("DPH" + i, before_.DPH[n], now_.DPH[n]);
+            Compare("DPX" + i, before_.DPX[n], now_.DPX[n]);
+        }
+    }
+
+private:
+    static void Compare(const std::string& option, uint32_t before, uint32_t now) {
+        if (before != now)
+            Trace("option " + option + " changed from " + TdNumberText(before, 16) + " to " + TdNumberText(now, 16));
+    }
+
+    const TdProcessorConfig& now_;
+    const TdProcessorConfig before_;
+};
+
 // Turns null into an empty string, so a missing attribute and one with empty text look the same to
-// the callers.
+// the callers. Only the trace tells them apart.
 std::string Attribute(const char* name) {
     const char* text = TdGetNamedValueText(name);
+    Trace(std::string("attribute ") + name + (text ? std::string(" is '") + text + "'" : " is absent"));
     return text ? text : "";
 }
 
@@ -38,7 +108,7 @@
     // warns, yet the field ends up as 0x94 again.
     const uint32_t value = TdSymbolValue(symbol);
     if (value != static_cast<uint32_t>(field)) TdWarnOrvexValueUsed(text);
-    field = static_cast<Field>(value);
+    field = CutTo<Field>(symbol, value);
 }
 
 // Without a core attribute the configured core and banking stay as they are.
@@ -128,34 +198,37 @@
 // 0.
 void TakeModelSymbols(const TdProcessorConfig& p, TdRuntimeModelState& m) {
     m.hasV0 = TdSymbolExists("?V0");
-    m.v0Addr = static_cast<uint8_t>(TdSymbolValue("?V0"));
-    m.virtualRegCount = static_cast<uint8_t>(TdSymbolValue("_NR_OF_VIRTUAL_REGISTERS"));
+    m.v0Addr = SymbolAs<uint8_t>("?V0");
+    m.virtualRegCount = SymbolAs<uint8_t>("_NR_OF_VIRTUAL_REGISTERS");
     m.hasVB = TdSymbolExists("?VB");
-    m.vbAddr = static_cast<uint8_t>(TdSymbolValue("?VB"));
+    m.vbAddr = SymbolAs<uint8_t>("?VB");
     // Each stack's symbols are read only if that stack is in use; otherwise the fields keep what
     // an earlier pass left in them.
     if (m.idataStack) {
-        m.idataStackStart = static_cast<uint8_t>(TdSymbolValue("?ISTACK_START"));
-        m.idataStackSize = static_cast<uint8_t>(TdSymbolValue("_IDATA_STACK_SIZE"));
+        m.idataStackStart = SymbolAs<uint8_t>("?ISTACK_START");
+        m.idataStackSize = SymbolAs<uint8_t>("_IDATA_STACK_SIZE");
     }
     if (m.extStackGiven) {
         m.extStackStart = TdSymbolValue("?EXT_STACK_START");
-        m.extStackSize = static_cast<uint16_t>(TdSymbolValue("_EXTENDED_STACK_SIZE"));
+        m.extStackSize = SymbolAs<uint16_t>("_EXTENDED_STACK_SIZE");
         // Guarded by its own test so that a missing ?ESP keeps the present address instead of
         // turning it into 0.
-        if (TdSymbolExists("?ESP")) m.espAddr = static_cast<uint8_t>(TdSymbolValue("?ESP"));
+        if (TdSymbolExists("?ESP"))
+            m.espAddr = SymbolAs<uint8_t>("?ESP");
+        else
+            Trace("symbol ?ESP is missing, its address stays " + TdNumberText(m.espAddr, 16));
     }
     if (!m.idataStack && !m.extStackGiven) DbuShowFatalError("No machine stack was specified.");
     m.hasPsp = TdSymbolExists("?PSP");
     m.pdataStackStart = TdSymbolValue("?PSTACK_START");
-    m.pdataStackSize = static_cast<uint8_t>(TdSymbolValue("_PDATA_STACK_SIZE"));
-    m.pspAddr = static_cast<uint8_t>(TdSymbolValue("?PSP"));
+    m.pdataStackSize = SymbolAs<uint8_t>("_PDATA_STACK_SIZE");
+    m.pspAddr = SymbolAs<uint8_t>("?PSP");
     m.pdataBankReg = p.pdataBankReg;
     m.pdataBankExtReg = p.pdataBankExtReg;
     m.hasXsp = TdSymbolExists("?XSP");
     m.xdataStackStart = TdSymbolValue("?XSTACK_START");
     m.xdataStackSize = TdSymbolValue("_XDATA_STACK_SIZE");
-    m.xspAddr = static_cast<uint8_t>(TdSymbolValue("?XSP"));
+    m.xspAddr = SymbolAs<uint8_t>("?XSP");
     // The sum is cut to one byte, so 0x08 gives 0x09 and 0xFF wraps to 0x00. With no ?XSP symbol
     // the result is 1.
     m.xspNextAddr = static_cast<uint8_t>(TdSymbolValue("?XSP") + 1);
@@ -169,8 +242,18 @@
 uint32_t TdSymbolValue(const std::string& name) {
     const std::vector<DkSymbol> found = DkFindSymbols(name);
     DkLocation location;
-    if (found.empty() || !found.front().GetLocation(location)) return 0;
-    return static_cast<uint32_t>(location.GetAddress());
+    if (found.empty()) {
+        Trace("symbol " + name + " is missing and reads as 0");
+        return 0;
+    }
+    if (!found.front().GetLocation(location)) {
+        Trace("symbol " + name + " has no location and reads as 0");
+        return 0;
+    }
+    const uint32_t value = static_cast<uint32_t>(location.GetAddress());
+    Trace("symbol " + name + " is " + TdNumberText(value, 16) +
+          (found.size() > 1 ? ", the first of " + std::to_string(found.size()) + " with that name" : ""));
+    return value;
 }
 
 bool TdSymbolExists(const std::string& name) { return !DkFindSymbols(name).empty(); }
@@ -186,8 +269,11 @@
 
 void TdWarnOrvexValueUsed(const std::string& text) {
     // Only the message is dropped in command-line mode; the callers take the debug file's value
-    // regardless.
-    if (IfUsingModeIsCLI()) return;
+    // regardless. The trace is then the one place that still carries the text.
+    if (IfUsingModeIsCLI()) {
+        Trace("warning not shown in command-line mode: " + text);
+        return;
+    }
     DbuWarning(text + " ORVEX value will be used.");
 }
 
@@ -200,6 +286,10 @@
     TdProcessorConfig& p = TdProcessor();
     TdRuntimeModelState& m = TdRuntimeModel();
 
+    Trace("checks of kind '" + kind + "' begin");
+    const OptionChangeTrace changes(p);
+
+    // Nothing is compared with the version; reading it puts it into the trace.
     Attribute("__rt_version");
     const std::string core = Attribute("__core");
     const std::string dptrSize = Attribute("__dptr_size");
@@ -253,7 +343,7 @@
         if (dpx != p.DPX[0])
             TdWarnOrvexValueUsed("\nORVEX value for ?DPX (" + TdNumberText(dpx, 16) +
                                  ") don't match the '--proc_DPX' option (" + TdNumberText(p.DPX[0], 16) + ").\n");
-        p.DPX[0] = static_cast<uint8_t>(dpx);
+        p.DPX[0] = CutTo<uint8_t>("?DPX", dpx);
     }
 
     // Runs after the count has been taken over, since the count decides how many pointers are
@@ -285,10 +375,18 @@
 // An exception from the checks leaves by way of this function before g_pending is cleared. A debug
 // file without a run-time model also counts as done.
 void TdRuntimeModelChecksAtReset() {
-    if (!g_pending) return;
+    if (!g_pending) {
+        Trace("reset: the checks are already done");
+        return;
+    }
     g_hadRuntimeModel = TdHasRuntimeModel();
-    if (g_hadRuntimeModel) TdCheckRuntimeModel("drv");
+    if (g_hadRuntimeModel)
+        TdCheckRuntimeModel("drv");
+    else
+        Trace("reset: the debug file has no run-time model, nothing is compared");
     g_pending = false;
+    // Missing from the trace when the checks threw: they are then still pending.
+    Trace("reset: the checks are done");
 }
 
 bool TdRuntimeModelChecksPending() { return g_pending; }
